When a loopback port is opened for the test servers, mayConnect accepts 127.0.0.1 and ::1 there but refuses ::ffff:127.0.0.1. Let the opened port also work for IPv4-mapped loopback addresses, as the public test already judges mapped addresses by their IPv4 part.

isLoopback parses the text as IPv4 first and tests whether the first byte is 127. If that parse fails, it parses the text as IPv6 and accepts exactly one value, kOne, which is ::1. An IPv4-mapped address such as ::ffff:127.0.0.1 takes the IPv6 path, where bytes 10 and 11 are 0xff and byte 12 is 127, so it differs from kOne and the function returns false. isPublicV6, in contrast, already recognises the mapped form and passes the last four bytes to isPublicV4. The two tests therefore treat the same spelling differently. This matters because the HTTP code passes the address and port of a connection to mayConnect, and a dual-stack socket can give an IPv4 peer in the mapped form.

I will give the loopback test the same structure as the public one, with an IPv4 part and an IPv6 part, where the IPv6 part hands mapped addresses to the IPv4 part. The mapped prefix is currently written inline in isPublicV6. I prefer to name it once and use it in both places, because a second copy of twelve bytes could drift from the first. Stripping a leading "::ffff:" from the text would be worse, since ::ffff:7f00:1 is the same address in another spelling, and comparing parsed bytes covers both.

The NAT64 and 6to4 forms, which isPublicV6 also judges by the embedded address, should stay outside the loopback test. They name a destination reached through a translator or relay, not a local socket, so an embedded 127.0.0.1 does not make them loopback.

With port 8123 opened, ::ffff:127.0.0.1 at 8123 is refused today and will be accepted, while 127.0.0.1 and ::1 keep their results. ::ffff:192.168.1.1 still fails the loopback test, because its byte 12 is 192. A test should pin down these cases, a mapped loopback address at a port other than 8123, which must stay refused, and isPublicAddress still returning false for ::ffff:127.0.0.1.

@@ -61,10 +61,13 @@
                    });
 }
 
+// IPv4-mapped IPv6 addresses (::ffff:a.b.c.d); the IPv4 address is in the last four bytes.
+constexpr Range kMappedV4{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};
+
 bool isPublicV6(const uint8_t* a) {
   // Forms that carry an IPv4 address inside are judged by that address: IPv4-mapped, the
   // well-known NAT64 prefix and 6to4.
-  if (inRange(a, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}) || inRange(a, {{0, 0x64, 0xff, 0x9b}, 96}))
+  if (inRange(a, kMappedV4) || inRange(a, {{0, 0x64, 0xff, 0x9b}, 96}))
     return isPublicV4(a + 12);
   if (inRange(a, {{0x20, 0x02}, 16})) return isPublicV4(a + 2);
   return !inAny(a, {
@@ -78,12 +81,20 @@
                    });
 }
 
+bool isLoopbackV4(const uint8_t* a) { return a[0] == 127; }
+
+bool isLoopbackV6(const uint8_t* a) {
+  // Only the mapped form is judged by its IPv4 address here: NAT64 and 6to4 addresses lead to a
+  // translator or relay, not to this machine.
+  if (inRange(a, kMappedV4)) return isLoopbackV4(a + 12);
+  return inRange(a, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128});
+}
+
 bool isLoopback(std::string_view ip) {
   std::array<uint8_t, 16> a{};
   const std::string text(ip);
-  if (inet_pton(AF_INET, text.c_str(), a.data()) == 1) return a[0] == 127;
-  static constexpr std::array<uint8_t, 16> kOne{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return inet_pton(AF_INET6, text.c_str(), a.data()) == 1 && a == kOne;
+  if (inet_pton(AF_INET, text.c_str(), a.data()) == 1) return isLoopbackV4(a.data());
+  return inet_pton(AF_INET6, text.c_str(), a.data()) == 1 && isLoopbackV6(a.data());
 }
 
 }  // namespace
